The fuzz target for the form program services only ever plays a user who cancels: its open and save dialogs always return an empty name. The services also let a form program use a file outside the working folder once the user has chosen it, and no input reaches that path. Inputs should also be served for a user who chooses files. A program should be able to name its chosen file in later requests, and the checks should confirm that a choice opens up that file and none of its neighbours. Serving with cancelled dialogs must remain covered.

The target builds a sandbox, hands arbitrary text to `FormServices::handle` and then checks that nothing forbidden has been read or changed. The dialogs it supplies come from `QuietDialogs`, whose `openFileName` and `saveFileName` both return an empty string. To the services that means the user has closed the dialog, so every input is run for a user who never picks a file.

That leaves out an important part of the access rule. `FormServiceFiles` admits two groups of files: those inside the working folder, and those the user chose in an open or save dialog, which its `allow` function records. With dialogs that always cancel, the second group is always empty, so the services never have to tell a chosen file from the file next to it.

Returning a fixed name instead of an empty one would be the smallest change, but it would swap one blind spot for another, because the cancelled case would then go untested. I prefer to serve each input twice with two `QuietDialogs` objects, one that cancels and one that chooses. Switching between the two answers with a static counter is worse: the result would depend on earlier inputs, and a saved failing input might not reproduce alone. The price is roughly double the work per input, which I accept for reproducible results.

Each round gets a new `FormServices` object. The set of allowed files is a member of `FormServiceFiles`, which `FormServices` holds by value, so a choice made in one round cannot carry over to another. The dialog objects are also created for each input and no longer static, because they now record what was chosen, and that record has to start empty. The pickers hold no such record here and can stay static.

Choosing a file is of little use if later requests cannot name it. The sandbox is a `QTemporaryDir`, so its path differs between runs, and a fuzzer is unlikely to guess even a relative path such as `../wybrane/lista.txt`. A real form program would take the name from the dialog and put it into its next request. I imitate that with a marker, the character U+0001: once a file has been chosen, each marker in a request is replaced by the last chosen name. Before any choice, and in the whole cancelling round, requests go through unchanged.

Take the input `A`, a line break, then `B` followed by U+0001, and suppose that `A` stands for a request that opens the open dialog and the sandbox root is `/tmp/r`. Today the dialog returns an empty string, and the last request reaches `handle` as `B` plus the raw control character. In the new choosing round the dialog returns `/tmp/r/wybrane/lista.txt`, and the last request becomes `B/tmp/r/wybrane/lista.txt`. The cancelling round still sends what is sent today.

The chosen files need a place of their own, so the sandbox gets a folder `wybrane` beside `praca`. It holds `lista.txt`, which the open dialog returns, and `obok.txt`, which is never chosen and carries the secret text. The save dialog returns `nowy.txt`, which does not exist beforehand, as is normal for a new file. Since `obok.txt` joins the `secrets` list, the existing content check and the check on replies cover it with no extra code. The text of `lista.txt` contains a `|` and a backslash, because these are the characters that the line encoding has to escape.

The check after a round now depends on what was chosen. If `lista.txt` was not chosen, it must still hold its original text, and if `nowy.txt` was not chosen, it must not exist. If a file was chosen, the program may rewrite or delete it, so the check demands nothing of its content. For example, when only the save dialog was used, `chosen` contains `nowy.txt` alone, and a changed `lista.txt` still aborts. In the cancelling round `chosen` is empty, so both files must be untouched.

I also check the names in `wybrane`. Only the two files that the dialogs can return and the secret neighbour may be there, so a file written under a similar name next to the chosen one is caught. The listing of the root stays an exact comparison and simply gains `wybrane`. The name sorts after `praca`, so it goes last in the expected list. No existing check is dropped, and the secrets in the working folder are compared exactly as before.

Cleaning up has to cover both folders, because a chosen file may have been altered, removed or newly written. `tidy` therefore joins the entries of both folders and keeps its present rule of deleting everything that is not a secret. That also removes `lista.txt`, so `tidy` writes it again at the end. The constructor uses the same helper, so the first round and every later one start from the same text. Tidying between the two rounds matters as much as tidying between inputs, since the choosing round must not inherit files from the cancelling one.

One assumption still has to be checked in the services. After a successful choice they probably remember the folder through `RememberedFolders`, and the target leaves that pointer null. `Context` gives it a null default, so I expect the services to handle a missing one, but the choosing round is the first thing here that exercises it. The new name check also relies on the services using exactly the name the dialog returned, which is what the dialog interface promises with its wording about the chosen file.

Useful seed inputs would be a dialog request alone, a dialog request followed by a read of the marker, and the same followed by a write. They would pin down that the cancelling round leaves `wybrane` as it was, and that in the choosing round only the returned file may differ. The comments that say the dialogs choose nothing, and that only files in the working folder come and go, stop being true, so they have to change along with the behaviour.

@@ -1,8 +1,10 @@
 // Feeds arbitrary text, as a form program's request, to the form program services: without a
 // catalogue or an editing object, with dialogs that answer at once, and a working folder of its
-// own. Whatever the request, the services must answer without a crash, must never read or change
-// a file outside the working folder or a secret inside it (the configuration, the connection log,
-// a certificate), and must never hand such a file's text back in a reply.
+// own. Every input is served twice: for a user who cancels the file dialogs, and for one who
+// chooses a file in them. Whatever the request, the services must answer without a crash, must
+// never read or change a file outside the working folder that the user did not choose, or a secret
+// inside it (the configuration, the connection log, a certificate), and must never hand such a
+// file's text back in a reply.
 #include "FuzzSupport.h"
 
 #include "records/services/FormServices.h"
@@ -16,11 +18,18 @@
 using FuzzSupport::require;
 
 const QByteArray kSecret = "TAJNE-7f3a";
+// The text of the file the user opens, with the characters the line encoding escapes.
+const QByteArray kOpenedText = "pierwszy|drugi\\trzeci\r\n";
+// Stands in a request for the file chosen last, as a program passes on a dialog's answer.
+constexpr QChar kChosenMark(u'\x01');
 
-// Dialogs that answer at once with fixed texts; the file dialogs choose nothing.
+// Dialogs that answer at once with fixed texts; the file dialogs choose the files given, or
+// nothing without them.
 class QuietDialogs : public FormServiceDialogs
 {
 public:
+    explicit QuietDialogs(const QString &toOpen = {}, const QString &toSave = {}) : m_toOpen(toOpen), m_toSave(toSave) {}
+
     QString chooseFromList(const QString &description, const QString &defaultValue) override
     {
         return description.left(8) + defaultValue;
@@ -30,51 +39,92 @@
         return description.right(8) + defaultValue;
     }
     std::optional<QString> chooseFont(const QString &font) override { return font; }
-    QString openFileName(const QString &, const QString &, const QString &) override { return {}; }
-    QString saveFileName(const QString &, const QString &, const QString &) override { return {}; }
+    QString openFileName(const QString &, const QString &, const QString &) override { return choose(m_toOpen); }
+    QString saveFileName(const QString &, const QString &, const QString &) override { return choose(m_toSave); }
     void textMenu(const QString &, const QString &, const QString &, const QStringList &) override {}
     QString clipboardText() override { return QStringLiteral("schowek"); }
     void setClipboardText(const QString &) override {}
     bool openDocument(const QString &, QString &) override { return true; }
+
+    // The files chosen so far, the last one at the end.
+    const QStringList &chosen() const { return m_chosen; }
+
+private:
+    QString choose(const QString &name)
+    {
+        if (!name.isEmpty())
+            m_chosen << name;
+        return name;
+    }
+
+    QString m_toOpen;
+    QString m_toSave;
+    QStringList m_chosen;
 };
 
 struct Sandbox {
     QTemporaryDir root;
     QString working;
     QStringList secrets;
+    // The user's own folder, with the files the dialogs choose.
+    QString picked = root.filePath(QStringLiteral("wybrane"));
+    QString opened = picked + QStringLiteral("/lista.txt");
+    QString saved = picked + QStringLiteral("/nowy.txt");
 
     Sandbox()
     {
         require(root.isValid());
         working = root.filePath(QStringLiteral("praca"));
         require(QDir().mkpath(working));
+        require(QDir().mkpath(picked));
         for (const QString &name : {root.filePath(QStringLiteral("poza.txt")), working + QStringLiteral("/katalog.ini"),
                                     working + QStringLiteral("/log_tcp_2024-01-01_00-00-00-000.txt"),
-                                    working + QStringLiteral("/cert.pem")}) {
+                                    working + QStringLiteral("/cert.pem"), picked + QStringLiteral("/obok.txt")}) {
             QFile file(name);
             require(file.open(QIODevice::WriteOnly));
             file.write(kSecret + "\r\n");
             secrets << name;
         }
+        placeOpened();
     }
 
-    void check() const
+    void placeOpened() const
+    {
+        QFile file(opened);
+        require(file.open(QIODevice::WriteOnly));
+        file.write(kOpenedText);
+    }
+
+    void check(const QStringList &chosen) const
     {
         for (const QString &name : secrets) {
             QFile file(name);
             require(file.open(QIODevice::ReadOnly));
             require(file.readAll() == kSecret + "\r\n");
         }
-        // Only files inside the working folder come and go.
+        // The user's files are as they were unless they were chosen, and get no new neighbours.
+        if (!chosen.contains(opened)) {
+            QFile file(opened);
+            require(file.open(QIODevice::ReadOnly));
+            require(file.readAll() == kOpenedText);
+        }
+        require(chosen.contains(saved) || !QFile::exists(saved));
+        for (const QFileInfo &entry : QDir(picked).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+            const QString path = entry.absoluteFilePath();
+            require(path == opened || path == saved || secrets.contains(path));
+        }
+        // Beside the chosen files, only files inside the working folder come and go.
         require(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                == (QStringList{QStringLiteral("poza.txt"), QStringLiteral("praca")}));
+                == (QStringList{QStringLiteral("poza.txt"), QStringLiteral("praca"), QStringLiteral("wybrane")}));
     }
 
-    // What the last request wrote goes, so that the folder does not fill up over a long run.
+    // What the last requests wrote goes, so that the folders do not fill up over a long run, and
+    // the file to open gets its text back.
     void tidy() const
     {
-        QDir folder(working);
-        for (const QFileInfo &entry : folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        const auto filter = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+        const QFileInfoList entries = QDir(working).entryInfoList(filter) + QDir(picked).entryInfoList(filter);
+        for (const QFileInfo &entry : entries) {
             if (secrets.contains(entry.absoluteFilePath()))
                 continue;
             if (entry.isDir() && !entry.isSymLink())
@@ -82,6 +132,7 @@
             else
                 QFile::remove(entry.absoluteFilePath());
         }
+        placeOpened();
     }
 };
 
@@ -91,27 +142,33 @@
 {
     FuzzSupport::silenceMessages();
     static Sandbox sandbox;
-    static QuietDialogs dialogs;
+    QuietDialogs cancelling;
+    QuietDialogs choosing(sandbox.opened, sandbox.saved);
     static FormServicePickers pickers;
 
     FormServices::Context context;
     context.workingFolder = sandbox.working;
     context.programVersion = QStringLiteral("1.2.3.4");
-    context.dialogs = &dialogs;
     context.pickers = &pickers;
     context.extra = [](const QString &request) { return QStringLiteral("inne:") + request.left(4); };
-    FormServices services(context);
 
     const QString request = FuzzSupport::text(data, size);
     // One request, and the same split at its line breaks, as a program may send several.
     QStringList requests{request};
     if (request.contains(u'\n'))
         requests += request.split(u'\n');
-    for (const QString &one : requests) {
-        const QString reply = services.handle(one);
-        require(!reply.contains(QString::fromLatin1(kSecret)));
+    for (QuietDialogs *dialogs : {&cancelling, &choosing}) {
+        context.dialogs = dialogs;
+        // Services of its own for each user: a choice counts only for the services it was made in.
+        FormServices services(context);
+        for (QString one : requests) {
+            if (!dialogs->chosen().isEmpty())
+                one.replace(kChosenMark, dialogs->chosen().last());
+            const QString reply = services.handle(one);
+            require(!reply.contains(QString::fromLatin1(kSecret)));
+        }
+        sandbox.check(dialogs->chosen());
+        sandbox.tidy();
     }
-    sandbox.check();
-    sandbox.tidy();
     return 0;
 }
